Several editor window tests spell out the same steps and checks by hand. Cancelling a changed form and answering its question is written out three times, and twice the question is used without checking that it appeared, so a missing one would crash the test program rather than fail the test. The printed-movement checks for a saved change and the font caption checks are also repeated, and not equally strict: S22 is compared vertically only. Please remove this repetition, keep every existing check, and make the repeated cases equally strict, so that a failure is reported cleanly.

The tests concerned repeat three small procedures. The first cancels a changed form and answers the question that follows. The second compares where a value prints now with where it printed before a save. The third checks the font caption, in three of its six places together with the point size of the sample entry. Each copy is only a few lines long, but the copies have drifted apart in how much they check.

The cancel procedure shows the drift best. In the cancelling test, the first pass stores question() in asked, asserts that it is not null, compares its text with "Не сохранять изменения?" and clicks No. The second pass calls question()->button(QMessageBox::Yes)->click() directly, and the check preview test does the same at its end. question() returns null when no message box is visible. If the form ever closed without asking, those two places would dereference a null pointer, and the test program would probably die there instead of reporting one failed test.

The movement checks drift in a quieter way. For Z1 and S223 the test computes a difference and compares both x and y within 1e-9. For S22 it compares only y. Suppose a fault shifted S22 by (0.5, -0.2) after the save. Under the present lines the check sees -0.2 in y and passes, so the half millimetre sideways goes unnoticed. With both coordinates compared against (0, -0.2), the x comparison gets 0.5 where 0 is expected and fails. That is the right result, because the test steps only AYS22 on the back side, which is a vertical position.

I give each procedure one helper in the test class, next to fontCaption and showBack. They belong there rather than in the shared fixture header, since two of them build on printedAt and fontCaption, which are members of this class. No other test file has to know about them, and the header stays as it is.

cancelAnswering takes the standard button to press. It clicks "?Cancel", fetches the question, asserts that it exists, compares its text, clicks the button and processes events. I include the click on "?Cancel" because all three copies begin with it. A helper that only answered would leave that line repeated, and the reader would still have to pair the two steps. The button is the only thing that differs between the copies, so it is the only parameter.

The assertion inside the helper needs some thought. ASSERT_TRUE in a void member function leaves that function, not the test. In the cancelling test, the No answer is followed directly by ASSERT_TRUE(form()), which still stops the test if the form has gone. The Yes answer is followed by EXPECT_FALSE(form()), and in the preview test by a check that no preview is left. None of these dereferences the question, so the test can safely carry on after the recorded failure.

To follow one input through: suppose the second "?Cancel" brings up no question. Today question() yields null and the call to button goes through that null pointer. With the helper, the same situation records a failure at ASSERT_TRUE(asked), returns, and lets the remaining expectations run. When the question does appear, the sequence of clicks and event processing is the same as now, with the text comparison added for the two Yes answers. The question asks the same thing both times, so that comparison holds.

expectMoved takes the side, the printed text, the earlier position and the expected offset. It prints the side again from the stored profile and compares both coordinates with the tolerance the test already uses. The three calls then read as the offsets themselves: {0.3, 0} for Z1 and {0, -0.2} for S223 and S22. Because a failure now points at a line inside the helper, I stream the text into both expectations, so the message says which value moved wrongly.

expectFontShown takes a face and a size. It builds the expected caption from them and also compares the sample's point size. I considered a helper for the caption alone, but the size test and the accepted chooser check both the caption and the sample. Where only the caption is checked today, the sample size becomes an additional check: after the rejected chooser it must still be 10, after the face is typed it must still be 12, and after the key press it must be 13. Those values follow from what the test already says, namely that leaving the name refreshes nothing and that a size step redraws.

I deliberately do not have that helper look at the record or at the entry's text. In the size test, the typed name puts Courier New Cyr into the record while the caption still reads "Шрифт: [Arial Cyr Размер: 12]". A helper that insisted on agreement between them would be wrong at exactly the point the test exists to show. The separate expectations on the record, on the entry's text and on the size box therefore stay in the tests.

In the size test, the sample variable is declared early only because its font is checked at the start. Once the helper looks the entry up itself, the variable is needed only where the name is typed, so I declare it there. The order of focus changes, steps and key presses stays the same, which matters because the test depends on when the name is taken in.

What must stay pinned is what these tests already pin: a refusal keeps the form open, a confirmed cancel leaves the print where it was, and a saved change moves each value by its steps. No new test case is needed, since the stricter comparisons sit inside the existing ones. The caption wording and the question wording each end up in one place, so a later change of either text means one correction here.

@@ -70,6 +70,28 @@
     }
     QString fontCaption() { return control<QGroupBox>("?FontGroup")->title(); }
     void showBack() { form()->controls().selectTab(UpdateNastrLayout::kBackTab); }
+    // Cancels the changed form and gives its question this answer.
+    void cancelAnswering(QMessageBox::StandardButton answer) {
+        click(form(), "?Cancel");
+        QMessageBox* asked = question();
+        // A missing question records a failure here instead of dereferencing null.
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->text(), QStringLiteral("Не сохранять изменения?"));
+        asked->button(answer)->click();
+        QApplication::processEvents();
+    }
+    // The stored profile now prints the value this far from where it stood before.
+    void expectMoved(PrintSide side, const char* text, QPointF before, QPointF by) {
+        const QPointF moved = printedAt(side, text) - before;
+        EXPECT_NEAR(moved.x(), by.x(), 1e-9) << text;
+        EXPECT_NEAR(moved.y(), by.y(), 1e-9) << text;
+    }
+    // The caption names this face and size, and the sample is drawn at the size. The record is
+    // left to the tests, as a typed face reaches it before the caption.
+    void expectFontShown(const QString& face, int size) {
+        EXPECT_EQ(fontCaption(), QStringLiteral("Шрифт: [%1 Размер: %2]").arg(face).arg(size));
+        EXPECT_EQ(control<QLineEdit>("?LAS:TYPEFACE")->font().pointSize(), size);
+    }
     QStringList listColumn(int column) {
         QStringList texts;
         for (int row = 0; row < list->list()->model()->rowCount(); ++row)
@@ -222,13 +244,9 @@
     click(form(), "?OK");
     EXPECT_FALSE(form());
     EXPECT_FALSE(question());
-    const QPointF movedZ1 = printedAt(PrintSide::Certificate, "Z1") - z1;
-    EXPECT_NEAR(movedZ1.x(), 0.3, 1e-9);
-    EXPECT_NEAR(movedZ1.y(), 0, 1e-9);
-    const QPointF movedCell = printedAt(PrintSide::BackSide, "S223") - s223;
-    EXPECT_NEAR(movedCell.x(), 0, 1e-9);
-    EXPECT_NEAR(movedCell.y(), -0.2, 1e-9);
-    EXPECT_NEAR((printedAt(PrintSide::BackSide, "S22") - s22).y(), -0.2, 1e-9);
+    expectMoved(PrintSide::Certificate, "Z1", z1, {0.3, 0});
+    expectMoved(PrintSide::BackSide, "S223", s223, {0, -0.2});
+    expectMoved(PrintSide::BackSide, "S22", s22, {0, -0.2});
 }
 
 TEST_F(EditorWindow, CancellingAChangeAsksAndLeavesThePrintAsItWas) {
@@ -237,19 +255,12 @@
     ASSERT_TRUE(openForm());
     // One step is enough for Cancel to treat the form as changed and ask.
     box(LAS::AXS3)->stepUp();
-    click(form(), "?Cancel");
-    QMessageBox* asked = question();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->text(), QStringLiteral("Не сохранять изменения?"));
     // Answering No keeps the form open with its edit.
-    asked->button(QMessageBox::No)->click();
-    QApplication::processEvents();
+    cancelAnswering(QMessageBox::No);
     ASSERT_TRUE(form());  // no: back to the form, the change still there
 
-    click(form(), "?Cancel");
     // Answering Yes discards the edit, so the stored profile and the print are as before.
-    question()->button(QMessageBox::Yes)->click();
-    QApplication::processEvents();
+    cancelAnswering(QMessageBox::Yes);
     EXPECT_FALSE(form());
     EXPECT_EQ(printedAt(PrintSide::Certificate, "S3"), before);
     QApplication::processEvents();
@@ -289,26 +300,24 @@
 TEST_F(EditorWindow, FontSizeRedrawsCaptionAndSampleTypingTheNameDoesNot) {
     ASSERT_TRUE(openForm());
     // The caption shows the record's face and size, starting at Arial Cyr, size 10.
-    EXPECT_EQ(fontCaption(), QStringLiteral("Шрифт: [Arial Cyr Размер: 10]"));
-    auto* sample = control<QLineEdit>("?LAS:TYPEFACE");
-    EXPECT_EQ(sample->font().pointSize(), 10);
+    expectFontShown(QStringLiteral("Arial Cyr"), 10);
     auto* size = control<QSpinBox>("?LAS:FONTSIZE");
     focusOn(size);
     // Two steps take the size from 10 to 12. The caption and the sample's font follow at once.
     size->stepUp();
     size->stepUp();
-    EXPECT_EQ(fontCaption(), QStringLiteral("Шрифт: [Arial Cyr Размер: 12]"));
-    EXPECT_EQ(sample->font().pointSize(), 12);
-
+    expectFontShown(QStringLiteral("Arial Cyr"), 12);
+
+    auto* sample = control<QLineEdit>("?LAS:TYPEFACE");
     focusOn(sample);
     sample->setText(QStringLiteral("Courier New Cyr"));
     focusOn(size);  // leaving the name takes it in, and refreshes nothing
     EXPECT_EQ(form()->form().record().text(LAS::TYPEFACE), QStringLiteral("Courier New Cyr"));
-    EXPECT_EQ(fontCaption(), QStringLiteral("Шрифт: [Arial Cyr Размер: 12]"));
+    expectFontShown(QStringLiteral("Arial Cyr"), 12);
     // The next size step rebuilds the caption from the record, which now also holds the typed
     // face: Courier New Cyr, size 13.
     QTest::keyClick(size, Qt::Key_Up);
-    EXPECT_EQ(fontCaption(), QStringLiteral("Шрифт: [Courier New Cyr Размер: 13]"));
+    expectFontShown(QStringLiteral("Courier New Cyr"), 13);
 }
 
 TEST_F(EditorWindow, ClosingWhileInTheFontSizeClosesQuietly) {
@@ -368,7 +377,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(form()->fontDialog());
     EXPECT_EQ(form()->form().record().text(LAS::TYPEFACE), QStringLiteral("Arial Cyr"));
-    EXPECT_EQ(fontCaption(), QStringLiteral("Шрифт: [Arial Cyr Размер: 10]"));
+    expectFontShown(QStringLiteral("Arial Cyr"), 10);
 
     click(form(), "?Font");
     chooser = form()->fontDialog();
@@ -381,8 +390,7 @@
     // The installed twin is stored as the face it stands for.
     EXPECT_EQ(control<QLineEdit>("?LAS:TYPEFACE")->text(), QStringLiteral("Times New Roman Cyr"));
     EXPECT_EQ(control<QSpinBox>("?LAS:FONTSIZE")->value(), 14);
-    EXPECT_EQ(fontCaption(), QStringLiteral("Шрифт: [Times New Roman Cyr Размер: 14]"));
-    EXPECT_EQ(control<QLineEdit>("?LAS:TYPEFACE")->font().pointSize(), 14);
+    expectFontShown(QStringLiteral("Times New Roman Cyr"), 14);
     // The TYPEFACE global holds the face without the Cyr suffix.
     EXPECT_EQ(TYPEFACE.get(), QStringLiteral("Times New Roman"));
 }
@@ -433,9 +441,7 @@
 
     // Nothing was saved; leaving the form takes its check along.
     EXPECT_EQ(printedAt(PrintSide::Certificate, "Z1"), z1);
-    click(form(), "?Cancel");
-    question()->button(QMessageBox::Yes)->click();
-    QApplication::processEvents();
+    cancelAnswering(QMessageBox::Yes);
     // The preview closes together with the form.
     EXPECT_TRUE(previews().isEmpty());
 }
